The benchmark of the report's following pages times the second page, a middle one and the last, but gives their figures pooled: one minimum, median and maximum, and one peak growth. A page that is slow because of where it lies in the report cannot be told from a single slow run of another page. Please show for each of these three pages its own median time and peak memory growth, both among the benchmark's counters and in the summary printed at the end. The pooled figures and the existing summary lines should stay as they are.

BM_ScreenNextPage100kSessions answers the first page once, so that its totals are kept, and then asks for three later pages in every iteration, at offsets 200, 50000 and 99800. Each call's time goes into the single vector took, and each call's growth into the single maximum growth_kib. After the loop there are four counters: min_ms, median_ms, max_ms and peak_growth_MiB. By then, nothing records which offset a time came from.

That loses the one thing the choice of offsets is there to show. The three pages lie near the start, in the middle and at the end, and the interesting question is whether reaching rows deep in the report costs more than reaching rows near its start. The comment on query_report_page says that a following page's rows are found from the nearest of the rows noted while counting, so the three costs should be close to each other. The pooled figures cannot confirm that, and they cannot show it clearly when it stops being true.

An example makes this concrete. The benchmark runs five iterations, so took ends with fifteen values. Suppose the second and the middle page take 2 ms on every run and the last page takes 9 ms on every run. Sorted, took holds ten values of 2 and five of 9, so median_ms is 2, min_ms is 2 and max_ms is 9. Now suppose instead that all three pages take 2 ms, except for one run of the second page that takes 9 ms because the machine is busy. The pooled counters are again 2, 2 and 9. A steady regression of the last page and one disturbed run therefore print the same time figures.

With the times kept per page, the two cases separate. In the first, second_ms and middle_ms are 2 and last_ms is 9. In the second, all three are 2, because the median of one 9 and four 2s is 2, while max_ms still shows that a slow run occurred. The median is the right figure per page for this reason, and the helper for it is already used for median_ms.

Peak growth has the same problem, since one maximum covers all the pages. If the last page needed 6 MiB and the others 1 MiB, only 6 would appear, with no hint of its source. I keep a maximum per page and still take the pooled one over every call. The pooled result is the same number as before, and it equals the maximum of the pages' maxima.

One alternative is to register the benchmark with an Arg per offset, as BM_PdfExport does with its number of sessions. That would give three rows, but it would also change the row's name, and the summary looks up BM_ScreenNextPage100kSessions by exactly that name. Anyone comparing median_ms with an older figure would lose it too. It would also no longer take the three pages in turns within one iteration, so a spell of load on the machine could fall on a single page and look like a property of that page. Extra counters on the existing row avoid all of this.

The offsets and their names need to live in one place, because the benchmark writes the counters and print_summary reads them back by name. I put them in a small constant table, kFollowingPages, which both functions loop over. A page added there later then gets its counters and its summary line without further work, and the two sides cannot disagree on a spelling. The per-page results go into a vector with one element per entry of the table, indexed alike.

What is timed must not change. The clock still starts right after start_peak and stops right after the answer's size is taken. The elapsed time is stored in a local variable first, and the bookkeeping in the two vectors comes after the high-water mark has been read, so a vector that reallocates is in neither the time nor the growth. The next call begins with its own start_peak, so leftovers of the bookkeeping do not count against it either.

In the summary I leave the "following pages" line untouched and print one indented line per page below it, with the page's name, the offset of its first row, its median and its growth. A script probably picks out the line that starts with "goal 1:", and that line still follows with its text unchanged. Still, it is worth checking that nothing depends on the number of lines before it. When the benchmark is filtered out, the whole block is skipped, so the new lines do not appear with empty figures.

There is no goal for the following pages, so the per-page figures only inform and do not take part in whether goal 1 is met. A check of this change is a run of this benchmark alone: its row should carry second_ms, middle_ms and last_ms with their growth counterparts, each page's median should lie between min_ms and max_ms, and the largest of the three growths should equal peak_growth_MiB.

@@ -8,7 +8,9 @@
 // of the same sessions in the same order. Goal 1: at most 1.5x the floor (medians), < 5 MB,
 // < 50 MiB of growth; the summary line says whether it is met.
 // ScreenNextPage100kSessions: the pages that follow (the second, a middle one, the last), whose
-// totals are those kept from the first.
+// totals are those kept from the first: the times and peak growth of all of them together, and
+// the median time and peak growth of each, which show whether a page costs more for lying
+// further into the report.
 // CsvExport100kSessions: the CSV file of the same report, streamed to a sink that drops it: time
 // and peak growth. PdfData100kSessions: what the PDF is made from, read under the state lock: the
 // data file without its rows, and the rows set aside as they are read; its time and growth.
@@ -264,26 +266,51 @@
 }
 BENCHMARK(BM_ScreenAnswer100kSessions)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The following pages measured: the name that a page's counters begin with, and the position of
+// its first row. The summary reads the counters back by the same names.
+struct FollowingPage {
+  const char* name;
+  std::int64_t offset;
+};
+constexpr FollowingPage kFollowingPages[] = {{"second", 200}, {"middle", 50000}, {"last", 99800}};
+
+// What the runs of one following page took.
+struct PageFigures {
+  std::vector<double> took;
+  double growth_kib = 0;
+};
+
 // The following pages of the same report as the lawyer moves through it (the second, one in the
-// middle, the last): each reads its own rows, the totals counted for the first page serve.
+// middle, the last): each reads its own rows, the totals counted for the first page serve. The
+// pages take turns in every run; the figures are of all of them together and of each.
 void BM_ScreenNextPage100kSessions(benchmark::State& state) {
   Db& db = warm_store();
   touch(db);
   benchmark::DoNotOptimize(screen_answer(db, 0));
   std::vector<double> took;
-  double growth_kib = 0;
-  for (auto _ : state) {
-    for (std::int64_t offset : {200, 50000, 99800}) {
+  std::vector<PageFigures> pages(std::size(kFollowingPages));
+  double growth_kib = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
       const long before = start_peak();
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(screen_answer(db, offset).size());
-      took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      growth_kib = std::max(growth_kib, static_cast<double>(status_kib("VmHWM:") - before));
+      benchmark::DoNotOptimize(screen_answer(db, kFollowingPages[i].offset).size());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double grown_kib = static_cast<double>(status_kib("VmHWM:") - before);
+      took.push_back(ms);
+      pages[i].took.push_back(ms);
+      pages[i].growth_kib = std::max(pages[i].growth_kib, grown_kib);
+      growth_kib = std::max(growth_kib, grown_kib);
     }
   }
   state.counters["min_ms"] = *std::min_element(took.begin(), took.end());
   state.counters["median_ms"] = median(took);
   state.counters["max_ms"] = *std::max_element(took.begin(), took.end());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = kFollowingPages[i].name;
+    state.counters[name + "_ms"] = median(pages[i].took);
+    state.counters[name + "_growth_MiB"] = pages[i].growth_kib / 1024;
+  }
   state.counters["peak_growth_MiB"] = growth_kib / 1024;
 }
 BENCHMARK(BM_ScreenNextPage100kSessions)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -419,6 +446,11 @@
   if (const auto next = reporter.find("BM_ScreenNextPage100kSessions")) {
     std::printf("following pages: %.1f ms (min %.1f, max %.1f), +%.1f MiB\n", next->counter("median_ms", 0),
                 next->counter("min_ms", 0), next->counter("max_ms", 0), next->counter("peak_growth_MiB", 0));
+    for (const FollowingPage& page : kFollowingPages) {
+      const std::string name = page.name;
+      std::printf("  %s page (from row %lld): %.1f ms, +%.1f MiB\n", page.name, static_cast<long long>(page.offset),
+                  next->counter(name + "_ms", 0), next->counter(name + "_growth_MiB", 0));
+    }
   }
   std::printf("goal 1: %.2fx its floor, %.0f ms (min %.0f, processor %.0f, %.2fx the floor's), %.2f MB, +%.1f MiB%s "
               "at 100k sessions (goal <= %.1fx, < %.0f MB, < %.0f MiB%s; floor %.0f ms, processor %.0f, medians of %.0f "
